The headroom test for bot play passes even when nothing is audible or no run takes place, and the tally test carries on silently if it finds no music to stop. Both tests should fail in those cases, so that a pass means the intended mix was measured.

AMinuteOfBotPlayKeepsHeadroom keeps the largest absolute sample of 3600 frames in peak, and its single expectation is that Db(peak) is below -3. That is only an upper bound, so silence satisfies it best of all. If the mixer outputs nothing, peak stays 0, Db clamps it to 1e-9 and returns -180, and the test passes. It also passes if the bot never gets into a run and only the music plays, although the comment says the point is the sounds together with the music.

I want two more facts from the same loop. The first is a lower bound on the level: Db(peak) must be above -30. AudioControllerValues sets effectsVolume to 0.3 and describes the sounds as mastered near full scale. A peak near 0.3 is about -10.5 dB, so it passes both bounds with room to spare, while a silent mix at -180 dB now fails. A level alone cannot tell music from effects, so the second fact is a count of the frames in which the music source and a climb, jump or catch source are playing at once during a run. I take a run to be inGame or inTut, because the restart condition in the loop already treats those two flags as play. The count only has to be above zero; a higher figure would tie the test to how well the bot plays.

Reading IsPlaying after g.Play() is sound, because a one-shot reports true until its last sample has been rendered, and these clips are probably much longer than one frame. The -3 dB bound still covers every frame, including the panel turns between runs.

The tally test has a related gap. It stops the music inside an if, so a missing MusicPlayer is skipped without a word, and the recording would then probably contain the music and fail with a message about the ticks. Asserting that the component exists names the real cause. Both tests look up their components before they record anything, so a changed scene stops them at the lookup.

@@ -43,24 +43,37 @@
 TEST(Mix, AMinuteOfBotPlayKeepsHeadroom) {
   test::MainGame g(test::TestScene::TempFolder("rr_mix_play"), 2);
   Bot bot;
+  const auto* sounds = g.scene->FindComponent<AudioController>();
+  ASSERT_NE(sounds, nullptr);
+  const auto* music = g.scene->FindComponent<MusicPlayer>();
+  ASSERT_NE(music, nullptr);
   g.gm->TitleToPlay();
   float peak = 0;
+  int together = 0;  // frames of a run with an effect sounding over the music
   for (int f = 0; f < 3600; ++f) {
     g.input.BeginFrame();
     bot.Think(*g.scene, g.input);
     g.Play();
     for (float v : g.audio.LastBlock()) peak = std::max(peak, std::abs(v));
+    const bool running = g.gm->inGame || g.gm->inTut;
+    const bool effect = sounds->climbing.IsPlaying() || sounds->jump.IsPlaying() || sounds->cath.IsPlaying();
+    together += running && effect && music->source.IsPlaying();
     if (!g.gm->inGame && !g.gm->inTut && g.gm->turning() == 0) g.gm->GameOverToPlay();
   }
   // The sounds are mastered near full scale; together with the music they must
   // stay well under it (they used to reach -0.3 dBFS and ride the soft clipper).
   EXPECT_LT(Db(peak), -3.0f);
+  // Silence, or music with no run under it, has headroom too but proves nothing.
+  EXPECT_GT(Db(peak), -30.0f) << "the mix is all but silent";
+  EXPECT_GT(together, 0) << "no effect sounded over the music during a run";
 }
 
 TEST(Mix, TallyPattersAndEndsOnAChord) {
   test::MainGame g(test::TestScene::TempFolder("rr_mix_tally"));
   g.Play(2);
-  if (auto* music = g.scene->Find("Audio")->GetComponent<MusicPlayer>()) music->source.Stop();
+  auto* music = g.scene->FindComponent<MusicPlayer>();
+  ASSERT_NE(music, nullptr) << "the tally is measured with the music stopped";
+  music->source.Stop();
   g.Play(30);
   g.gm->score = 5000;  // 98 steps of the tally
   g.gm->StartRoutine("AddUpScore", g.gm->AddUpScore());
